When an archive test fails, the html pages it checked disappear with the test's own folder, so all that is left is the assertion text. Judging a broken page then means rerunning the test under a debugger. Setting the environment variable DL_KEEP_PAGES to a folder should keep a failing test's pages there, in a subfolder named after the test. It should hold the pages as they stood at the failure and as they stood before the last Generate(), so the two can be compared. Without the variable, nothing is copied, and a failed CheckPages() mentions the option.

The archive tests judge a tree of html files, and that tree lives in the test's own folder, which the base fixture removes when the test ends. CheckPages runs check_pages.py over the tree, sends the output to check.txt and attaches that text to a failed EXPECT_EQ. The text says what the script found wrong, but the pages it complains about are gone by the time anybody reads it.

Other checks are in a similar position. Tests compare Everything() with an earlier value, or look for a phrase in Page("index.html"). When such a check fails, the useful next step is to open the page in a browser or run a recursive comparison on two trees. Neither is possible today without stopping the test in a debugger before the folder goes away.

The first idea is to copy the tree inside CheckPages when the script returns a non-zero status. That is short, but it covers one kind of failure and leaves out the plain EXPECT_EQ and EXPECT_NE checks on page content. I want the pages kept whichever assertion fails, so the trigger has to be the failure itself and not one helper.

The natural hook for that would be a TearDown or a destructor on ArchiveFixture, but the class declares neither, and I want to leave its interface alone. GoogleTest offers a better moment anyway: a listener's OnTestPartResult runs at the point of the failed assertion. The test's folder still exists then, and the pages are in the state the assertion judged. At teardown, a later Generate could already have repaired or replaced them.

So I add PageKeeper, a listener derived from EmptyTestEventListener. It is installed during static initialization, the same point at which kInMemory does its work, and only if DL_KEEP_PAGES is set and not empty. Otherwise kKeeper is null, no listener exists, and the constructor and Generate each do one pointer comparison more than now. I turn the folder into an absolute path at that point, so a relative value refers to the directory the test program started in.

The lock inside GoogleTest needs care. The library holds its own mutex while it reports a part result, and UnitTest::current_test_info() takes that same mutex. Asking for the test's name inside OnTestPartResult would therefore deadlock at the first failure. OnTestStart receives the TestInfo as an argument, so I record the name there and only read it later.

The final state alone does not explain an incremental failure, because the question there is what the last run changed. Generate is the place to take the earlier state: just before it calls CDlArchive::GenerateIndexPages, the html folder still holds the result of whatever came before. I copy it to pages.before in the test's folder, and on failure both trees go to the kept folder, as before and after. Tests that call CDlArchive directly bypass this, so for them before means the state prior to the last Generate of the fixture.

Take DL_KEEP_PAGES=/tmp/pages and a test Months in a suite IndexTest that posts, generates, posts again, generates again and then fails a check. Under the present lines the output holds the assertion and nothing remains on disk. With the new lines, /tmp/pages/IndexTest.Months/before holds the tree of the first Generate, /tmp/pages/IndexTest.Months/after holds that of the second, and a line on standard error names the folder.

For a parameterized test the full name contains slashes, for example All/IndexTest.Months/0. Used as it is, that would scatter nested folders under the chosen one. I replace each slash with an underscore, so this case ends up in All_IndexTest.Months_0, directly beside the others.

One test can fail several EXPECT checks in a row. I keep the pages for the first failure that finds an html folder and then clear html_, which also stops further snapshots in that test. The first failure is usually the one that explains the rest, and overwriting its pages with later ones would lose the evidence. OnTestEnd clears the same member, so a failure outside an archive test never refers to the pages of the previous one.

If html does not exist at the time of a failure, nothing is kept. That covers a check that fails before any pages are written. It also covers a failure raised while the base fixture is being destroyed, if its folder has already been removed by then; whether the check for unexpected error lines runs before or after that removal still has to be confirmed. If only the earlier state is missing, as with a single Generate, before becomes an empty folder, which says correctly that there were no pages.

The copying must not influence the test's result. CopyTree uses the std::error_code overloads, stops at the first error and returns it, and the keeper prints it to standard error instead of raising an assertion, which GoogleTest forbids inside OnTestPartResult. I create the folders with default permissions and do not use the recursive fs::copy, which can carry over the source's mode. A test that makes a folder read-only would otherwise leave a copy that cannot be filled or deleted. With the variable set, Generate does perform additional file operations, which is one more reason to keep the option off by default.

An option that nobody knows about helps nobody. CheckPages is where a developer most often wants to see the tree, so its failure message gains one sentence naming DL_KEEP_PAGES when the option is off. When it is on, the sentence is left out, because the keeper's own line already gives the location. The script's output still comes first and is unchanged.

No existing expectation changes, since without the variable the pages, their inodes and the log stay untouched. To verify the option by hand, I would make an assertion fail on purpose after two calls of Generate and confirm that both trees exist and differ as expected. I would also do it with a second failing assertion to see that the first state survives, with a parameterized test for the folder name, and with an unwritable target to see that only a note appears.

@@ -4,13 +4,21 @@
  * tree by path, inode and content. Inodes is the base of PostingPages, Written and Everything, so
  * each of them walks the whole html folder again. The constructor configures and creates the
  * archive folder, and the other helpers rely on it being there.
+ *
+ * With DL_KEEP_PAGES=<folder> in the environment, the pages of a test that fails are kept in
+ * <folder>/<suite>.<test>: "after" as they were at the first failure, "before" as they were when
+ * Generate was last called.
  */
 #include "tests/platform/archive/archive_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "platform/log/format.h"
 
@@ -24,6 +32,94 @@
 
 // The pages of these tests are synced to the disk thousands of times; in memory that costs nothing.
 const bool kInMemory = ::access("/dev/shm", W_OK) == 0 && ::setenv("TMPDIR", "/dev/shm", 0) == 0;
+
+// Puts a copy of the folder `from` in the place of `to`; an empty folder when `from` is missing.
+// Stops at the first error and returns it. Folders get the default permissions, not those of
+// `from`, which a test may have taken away.
+std::error_code CopyTree(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error)
+        fs::create_directories(to, error);
+    if (error || !fs::exists(from, error))
+        return error;
+    for (auto entry = fs::recursive_directory_iterator(from, error);
+         entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path target = to / entry->path().lexically_relative(from);
+        if (entry->is_directory(error))
+            fs::create_directory(target, error);
+        else if (!error)
+            fs::copy_file(entry->path(), target, error);
+        if (error)
+            return error;
+    }
+    return error;
+}
+
+// Keeps the pages of a test at its first failure, while the test's own folder is still there.
+class PageKeeper : public ::testing::EmptyTestEventListener
+{
+ public:
+    explicit PageKeeper(fs::path top) : top_(std::move(top)) {}
+
+    // Sets where the running test has its pages, and where SaveBefore puts their copy.
+    void Watch(const fs::path& html, const fs::path& before)
+    {
+        html_ = html;
+        before_ = before;
+    }
+
+    void SaveBefore() const
+    {
+        if (html_.empty())
+            return;
+        if (const auto error = CopyTree(html_, before_))
+            std::cerr << "pages before Generate not saved: " << error.message() << "\n";
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        // Taken here because gtest holds its lock in OnTestPartResult and would wait for itself.
+        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name_.begin(), name_.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        std::error_code error;
+        if (!result.failed() || html_.empty() || !fs::is_directory(html_, error))
+            return;
+        const fs::path kept = top_ / name_;
+        error = CopyTree(html_, kept / "after");
+        if (!error)
+            error = CopyTree(before_, kept / "before");
+        std::cerr << "pages kept in " << kept.string()
+                  << (error ? ", not all of them: " + error.message() : "") << "\n";
+        html_.clear();  // later failures of this test leave them alone
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { html_.clear(); }
+
+ private:
+    const fs::path top_;
+    std::string name_;
+    fs::path html_;  // empty: nothing to keep
+    fs::path before_;
+};
+
+// Null when DL_KEEP_PAGES is unset or empty.
+PageKeeper* InstallKeeper()
+{
+    const char* top = std::getenv("DL_KEEP_PAGES");
+    if (top == nullptr || *top == '\0')
+        return nullptr;
+    auto* keeper = new PageKeeper(fs::absolute(top));
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);  // owns it from here on
+    return keeper;
+}
+
+PageKeeper* const kKeeper = InstallKeeper();
 
 }  // namespace
 
@@ -53,6 +149,8 @@
     Configure("[DlManager]\nDbPath=" + Path("data") + "\n");
     fs::create_directories(ArchivePath());
     clock.now = 1'103'000'000;  // 2004-12-14
+    if (kKeeper != nullptr)
+        kKeeper->Watch(ArchivePath() + "/html", Path("pages.before"));
 }
 
 void ArchiveFixture::Post(unsigned long id, const Mail& mail)
@@ -70,6 +168,8 @@
 
 void ArchiveFixture::Generate()
 {
+    if (kKeeper != nullptr)
+        kKeeper->SaveBefore();
     CDlArchive::GenerateIndexPages(list);
 }
 
@@ -77,7 +177,9 @@
 {
     const std::string command = "python3 " DL_SOURCE "/tests/platform/archive/check_pages.py '" +
                                 PagePath("") + "' > '" + Path("check.txt") + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(Path("check.txt"));
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << ReadFile(Path("check.txt"))
+        << (kKeeper == nullptr ? "\nSet DL_KEEP_PAGES to a folder to keep the pages there." : "");
 }
 
 std::string ArchiveFixture::ArchivePath() const
